When the owner window lies beyond an edge of the available area, for instance on a neighbouring screen, PlaceBesideWithin can return a frame that sticks out of that area. The returned frame should lie inside the area, and there should be no result where the area cannot hold the least size.

PlaceBesideWithin describes the room on each side of the owner as a rectangle. Three of its edges come from available, but the fourth comes from the owner alone, for example owner.right() + 1 + gap for the right side. That is correct while the fourth edge falls on the area. If the owner lies to the left of the area by more than the gap, the room on its right begins before available.left(), so it includes pixels that are not available. The comparison with least then measures a room that is too large, and the frame is positioned against an edge outside the area.

Take an area from 0 to 1919 horizontally and 0 to 1079 vertically, a gap of 8, and an owner at x -600 with width 400, so that its right() is -201. Today the right-hand room begins at -192 and is 2112 wide, and a frame 500 wide placed beside the owner starts at -192. With the edge held to the area, the room begins at 0 and is 1920 wide, so the frame starts at 0. The mirrored case is an owner at x 2100 when the left side is the one chosen: its room ends at 2091 today and will end at 1919.

I limit the owner's edge with std::max for the right and below rooms and with std::min for the left and above rooms. Intersecting each finished room with available looks shorter, but a side without space yields a QRect of negative width or height, and QRect's intersection swaps such edges, so the result could be one pixel wide instead of empty. Limiting the single edge leaves those rooms negative, and the size check still skips them. Moving the finished frame back afterwards would not do either, because the room would already have been measured too large.

An owner whose edge plus gap falls on the area gets the same rooms as before. A least width of 2000 in the first example passes the check today, but no room will hold it any more, so the result is std::nullopt. The caller in forms/mAuswertung.cpp also uses PlaceBeside, probably as its fallback for that case. Tests should pin down an owner beyond the left edge, one beyond the right edge that is low enough to rule out the room below, and a least size larger than the area.

@@ -1,8 +1,8 @@
 /*
  * Computes where a window's frame goes. FittedFramePlace pulls a stored frame back onto the
  * available area one axis at a time. PlaceBeside tries four fixed places around an owner and falls
- * back to FittedFramePlace. PlaceBesideWithin takes the first side whose room holds a minimum size
- * and shrinks the frame to fit that room.
+ * back to FittedFramePlace. PlaceBesideWithin takes the first side whose room on the available
+ * area holds a minimum size and shrinks the frame to fit that room.
  */
 #include "platform/window/placement.h"
 
@@ -61,13 +61,19 @@
     const struct {
         Side side;
         // Each room spans the whole available height (width), from the gap beside the owner to the
-        // area's edge.
+        // area's edge. Beside an owner beyond the area, on another screen say, it is the whole
+        // area: an owner ending at -201 and an area from 0 to 1919 give a room from 0, not from
+        // the gap's end. A side without room has a width (height) below one.
         QRect room;
     } rooms[] = {
-        {kRight, QRect(QPoint(owner.right() + 1 + gap, available.top()), available.bottomRight())},
-        {kBelow, QRect(QPoint(available.left(), owner.bottom() + 1 + gap), available.bottomRight())},
-        {kLeft, QRect(available.topLeft(), QPoint(owner.left() - gap - 1, available.bottom()))},
-        {kAbove, QRect(available.topLeft(), QPoint(available.right(), owner.top() - gap - 1))},
+        {kRight, QRect(QPoint(std::max(owner.right() + 1 + gap, available.left()), available.top()),
+                       available.bottomRight())},
+        {kBelow, QRect(QPoint(available.left(), std::max(owner.bottom() + 1 + gap, available.top())),
+                       available.bottomRight())},
+        {kLeft, QRect(available.topLeft(),
+                      QPoint(std::min(owner.left() - gap - 1, available.right()), available.bottom()))},
+        {kAbove, QRect(available.topLeft(),
+                       QPoint(available.right(), std::min(owner.top() - gap - 1, available.bottom())))},
     };
     for (const auto& [side, room] : rooms) {
         if (room.width() < least.width() || room.height() < least.height())
